A project folder given with a trailing separator, such as "D:\P\" or the drive root "D:\", yields unit folders with a doubled separator, "D:\P\\51". UnitFolder should accept the folder with or without that separator and return a clean path, so file names built on it read correctly.

UnitFolder checks the number with IsPlainName and then joins project_dir, a backslash and the number, whatever project_dir ends with. "D:\P" with "51" gives "D:\P\51", but "D:\P\" gives "D:\P\\51" and "/srv/P/" gives "/srv/P/\51". Opening a file under such a path probably still works once the path is resolved. The text itself is still wrong, though, and the main-items and tax checks take their unit folders from this function, so it can probably surface in a message that names a database file. A drive root is the most natural case, because "D:\" is normally written with its backslash.

I want the join to add a backslash when the folder does not already end with a separator. Both "\" and "/" have to count, since path texts in this program can take the Windows or the Linux form. Stripping the trailing separator and always adding a backslash would be the obvious alternative, but it turns "/srv/P/" into "/srv/P\51" and changes a separator the caller chose. Asking each check to trim its folder first would repeat the rule at every call. A small file-local helper keeps it in one place and leaves the signature of UnitFolder alone.

With the new lines, "D:\P\" and "51" give "D:\P\51", "D:\" gives "D:\51", and "/srv/P/" gives "/srv/P/51". "D:\P" still gives "D:\P\51", and an empty project_dir still gives "\51", because an empty text ends with no separator. Looking at the last byte is safe for UTF-8 text: no byte of a multi-byte character equals "\" or "/". The IsPlainName test stays ahead of the join, so a refused number still returns nullopt whatever the folder looks like.

A test should pin the folder without a separator, with a trailing backslash and with a trailing slash, plus the drive root. It should also pass a refused number, such as the empty one, together with a folder ending in a separator and expect nullopt. The comment in UnitFolder gives a single example, so it should now describe the accepted forms as well.

@@ -14,6 +14,19 @@
 #include "unitdata/unit_data.h"
 
 namespace checks::project {
+
+namespace {
+
+// The folder ready for a name to follow it: a separator it already ends with is kept as it is ("D:\",
+// "/srv/P/"), else a backslash is added. The texts are UTF-8, so the last byte is a separator only
+// when the last character is one.
+std::string WithSeparator(std::string_view folder) {
+  std::string text(folder);
+  if (!text.ends_with('\\') && !text.ends_with('/')) text += '\\';
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::vector<ProjectUnit>> ReadProjectUnits(platform::db::Connection& project_db,
                                                          bool with_type) {
@@ -37,9 +50,10 @@
 }
 
 std::optional<std::string> UnitFolder(std::string_view project_dir, std::string_view number) {
-  // The test comes before the number is joined into a path: "51" under "D:\P" gives "D:\P\51".
+  // The test comes before the number is joined into a path: "51" under "D:\P" gives "D:\P\51", and so
+  // it does when the project folder is given with its trailing separator.
   if (!platform::IsPlainName(number)) return std::nullopt;
-  return std::string(project_dir) + "\\" + std::string(number);
+  return WithSeparator(project_dir) + std::string(number);
 }
 
 void RequireColumns(const platform::db::DataSet& rows, std::string_view owner, std::string_view table,
